The reference crop rectangle in the post-processing tests spells out the same search four times. It looks for the first and the last column with content, then repeats both loops for rows with only the names changed. A slip in one copy would make the reference wrong along one axis only, and that is hard to spot when reading. Please have the forward search and the backward search each written once and used for both axes. The reference must stay a plain, slow restatement of the rule and return the same rectangles as today, and no check may change.

The reference finds four edges in pixels: left, right, top and bottom. For left it starts at W and walks the columns upwards until columnHasContent answers true. For right it starts at left - 1 and walks down from W - 1, stopping at left. The top and bottom searches are the same two loops with H, y and rowHasContent in place of W, x and columnHasContent. Each search is followed by a clamp to a third of the image.

The trouble is that these four loops carry only two ideas. A reader who wants to trust the reference has to compare the row loops with the column loops line by line, looking for a bound or a variable that was not swapped. The comment above the function says that the scan-line version must match this one bit for bit, so the reference has to be easy to confirm by eye. A future adjustment to a search would also have to be made twice, in step.

I want one small template for the forward search and one for the backward search, both placed ahead of the reference. The first, firstContent, takes a length and a predicate, and returns the first position for which the predicate holds, or the length if there is none. The second, lastContent, also takes the position at which to stop, and returns the last match, or one less than that position if there is none. Those fallback values are exactly what left, right, top and bottom start from today, so the clamps receive the same numbers.

I considered a single helper that handles a whole axis, including the clamp and the one percent margin, and returns both ends. It would remove a little more repetition, but it needs a pair or a small struct as its result. It would also move the rule itself away from the place where left, right, top and bottom are named. The clamps are the part of the definition a reader wants to see, and each is a single line, so I leave them where they are. The comment with the worked example for a 300 pixel wide image then stays beside the clamp that it explains.

I also do not want to reach for anything faster, such as a single pass that collects all four bounds. The value of a reference lies in restating the definition slowly and obviously, and a pass over scan lines would drift towards the kind of implementation it is meant to check. Plain loops with an early return are enough. The predicates columnHasContent and rowHasContent are already lambdas with the right signature, so they can be passed directly, and a template parameter avoids wrapping them in std::function.

Take an image that is all paper and 300 pixels wide. Today left keeps its starting value of 300 and the clamp brings it to 100. Then right starts at 99, the backward loop finds nothing, and the clamp raises it to 200. With the helpers, firstContent returns 300 and the clamp again gives 100. After that, lastContent is called with 100 as its stopping position and returns 99, which the clamp again raises to 200.

Now take an image 300 pixels high whose only content is in row 20. Today the forward loop sets top to 20, and the clamp keeps it because 20 is below 100. The backward loop runs down from 299 and stops at row 20, so bottom is 20 until the clamp raises it to 200. The helpers return 20 and 20 for the same image, and the clamps give 20 and 200 once more.

The order of the steps matters in one respect. The backward search must receive left after its clamp, not the raw result of the forward search, because today's loop stops at the clamped value. The all-paper case shows the difference: with the unclamped 300 the fallback would be 299, and the clamp to two thirds would leave right at 299 instead of 200. I therefore keep left = qMin(left, W / 3) between the two calls, and do the same with top for the rows. A one pixel wide image without content also works: left becomes 0, the backward search returns -1, and the clamp makes right 0.

Two comments need new wording. One says that left stays at W when there is no content column, which describes a variable that the loop leaves alone. The other explains why right starts one short of left. Both should describe the values that the searches return, since the starting values disappear from the function.

This needs no new test case, because the results are meant to be identical and the function is itself test code. What should hold it in place is a comparison of the reference with fixed rectangles, including an image without content and one with content near a single edge. It still has to be checked that the existing cases cover both, and they probably do. The production class stays as it is: cropRect in RenderPostProcessing keeps its own scan, and the two sides remain independent.

@@ -17,6 +17,30 @@
 Q_DECLARE_METATYPE(QImage::Format)
 
 namespace {
+
+// The first position from 0 to length - 1 that has content, or length if none has.
+template <typename HasContent>
+int firstContent(int length, const HasContent& hasContent)
+{
+    for (int i = 0; i < length; ++i) {
+        if (hasContent(i)) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// The last position from first to length - 1 that has content, or first - 1 if none has.
+template <typename HasContent>
+int lastContent(int length, int first, const HasContent& hasContent)
+{
+    for (int i = length - 1; i >= first; --i) {
+        if (hasContent(i)) {
+            return i;
+        }
+    }
+    return first - 1;
+}
 
 // The crop rectangle exactly as defined, one QImage::pixel() at a time: the reference the scan-line version
 // must match bit for bit.
@@ -55,42 +79,17 @@
         return false;
     };
 
-    // With no content column, left stays at W; the clamp below then pulls it to W / 3.
-    int left = W;
-    for (int x = 0; x < W; ++x) {
-        if (columnHasContent(x)) {
-            left = x;
-            break;
-        }
-    }
+    // With no content column, left is W at first; the clamp below then pulls it to W / 3.
+    int left = firstContent(W, columnHasContent);
     // The crop never starts right of the first third, nor ends left of the last third: for an
     // all-paper image 300 wide, left = min(300, 100) = 100 and right = max(99, 200) = 200.
     left = qMin(left, W / 3);
-    // Starting one left of left means the backward scan, which stops at left, leaves right
-    // unchanged when it finds nothing.
-    int right = left - 1;
-    for (int x = W - 1; x >= left; --x) {
-        if (columnHasContent(x)) {
-            right = x;
-            break;
-        }
-    }
+    // The backward search stops at the clamped left, and gives left - 1 when it finds nothing.
+    int right = lastContent(W, left, columnHasContent);
     right = qMax(right, 2 * W / 3);
-    int top = H;
-    for (int y = 0; y < H; ++y) {
-        if (rowHasContent(y)) {
-            top = y;
-            break;
-        }
-    }
+    int top = firstContent(H, rowHasContent);
     top = qMin(top, H / 3);
-    int bottom = top - 1;
-    for (int y = H - 1; y >= top; --y) {
-        if (rowHasContent(y)) {
-            bottom = y;
-            break;
-        }
-    }
+    int bottom = lastContent(H, top, rowHasContent);
     bottom = qMax(bottom, 2 * H / 3);
 
     // One percent is added on each side, clamped to the image: left 100 and right 200 at W = 300
